The character limit in firstCharacters does not hold for malformed UTF-8: continuation bytes that belong to no character are never counted, so any number of them slips past the limit. Count each such byte as one character, and keep results for well-formed text unchanged.

firstCharacters walks the text byte by byte and advances its count only on bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. That works for well-formed UTF-8, where every continuation byte belongs to the lead byte before it. In malformed text a continuation byte can stand alone or follow a character that is already complete, and the loop passes over it for free. With a limit of 2, "ab" followed by two 0x80 bytes comes back whole, four bytes long. Three 0x80 bytes with a limit of 1 also come back whole, and with a limit of 0 they are still returned, although a limit of 0 should give empty text.

The missing piece is how many continuation bytes a lead byte may claim. I put that in a small file-local helper that returns the length of the character at the start of a view, and let the loop step by that length. The first example then stops at index 2 and returns "ab"; the second returns a single byte, and the limit of 0 returns nothing. Rejecting or stripping malformed text would be the alternative, but the function returns a view of a prefix, so it cannot drop bytes from the middle, and an error would be a new outcome for callers to handle.

A sequence cut short needs care: the helper stops at the first byte that is not a continuation byte or at the end of the text, so a lone 0xC3 before "l" counts as one character and the "l" is not swallowed. Bytes from 0xF8 upwards start no UTF-8 character, so they have length 1. I do not check for overlong forms or surrogates, because they do not affect how far a lead byte reaches.

Well-formed text gives the same result as before: "héllo" with a limit of 2 is still "hé", three bytes. The Qt window passes whole characters to userEdit, so ordinary typing should not change. Tests should pin down stray bytes at the start and after a complete character, a truncated sequence, and a limit of 0.

@@ -9,6 +9,20 @@
 #include "platform/form.h"
 
 namespace orvik::platform {
+
+namespace {
+
+// The bytes taken by the character at the start of `text`, which is not empty. In malformed UTF-8 a
+// byte that starts no character counts as one by itself, and a sequence cut short ends where it breaks.
+std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 Label::Label(Form& owner, std::string name, std::string text)
     : Control(owner, std::move(name), ControlKind::Label), text_(std::move(text)) {}
@@ -70,11 +84,10 @@
 
 std::string_view firstCharacters(std::string_view text, std::size_t maxCharacters) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  for (std::size_t i = 0; i < text.size(); i += characterBytes(text.substr(i))) {
     // Example: "héllo" with a limit of 2 returns "hé", three bytes, when the first byte of 'l' is
     // reached. A limit of 0 returns empty text.
-    if (!continuation && characters++ == maxCharacters) return text.substr(0, i);
+    if (characters++ == maxCharacters) return text.substr(0, i);
   }
   return text;
 }
